The actor suite checks that attachment proxies disappear when they should, but its C++ checks never look at where an attached node ends up. A node that stayed at the actor's origin instead of following its bone would pass them. Please cover attachments in world space: with the skeleton at rest, after the actor moves, and while a clip moves the bone. Please also cover attachments the actor must refuse (an unknown bone, no node, the actor itself, its parent), and the removal of several nodes from one bone while another bone keeps its own.

An attachment exists so that a node follows a bone. The checks around `call("attachments")` look at something narrower. They compare five texts returned by the script, then walk the actor's children and require that no `SGAttachmentProxy` still has `boneIndex` 1. That pins down the bookkeeping after a removal, but says nothing about position.

The gap is easy to show with values. Suppose a proxy never took its bone's transform and kept the identity. A node attached to `b2` with a local offset of z = 3 would then sit at (0, 0, 3). The loop over the children would still pass, because it only reads bone indices. With a world-space check, the same node is expected at (0, 2, 3), since `b2` is two levels of y = 1 above the root, so the broken proxy fails on y.

I want the new cases to call the native methods of `SGModelInstance` directly. `addAttachment` and `removeAttachment` are declared with a precise contract: a new proxy appended after the children, nothing done for a refused node, and every proxy of the bone removed with the last detached node returned. The script fixture could grow more functions instead, but that would spread one behaviour over two files, and a failure would be harder to place between the binding and the scene code.

Ownership needs care, because the tests now create nodes themselves. A new node has no reference, and `Scene::attachNode` adds the one that stands for its parent's ownership. A small fixture helper therefore creates a named `SGTransform`, gives it to the actor's scene and returns it without a parent. Each test leaves such a node under some parent when it ends, either a proxy or the scene's root, so the scene's teardown releases it. I start from a parentless node on purpose, because then no check depends on how `addAttachment` treats a previous parent.

The first case attaches a node to `b2` and checks the structure before any position. The actor's last child must be a proxy with `boneIndex` 2, and that proxy must be the node's parent. Then I set the node's local position to (0, 0, 3) and run one scene update. The offset matters, because it shows that the node keeps its own local transform on top of the bone's instead of being overwritten by it.

After that update I expect (0, 2, 3), and I also ask the script for `actor:getBoneWorld(2).position.y`, which should read 2. The two answers come by different routes, one through the proxy in the node tree and the other through the binding, so their agreement is worth pinning. Then I move the actor to x = 10 and expect (10, 2, 3) without another update. World transforms are computed on demand after dirty marking, and marking the actor reaches its transform descendants, so a node that lagged one frame behind would be a real fault.

The resting skeleton alone would not show that the proxy is refreshed on every update. A proxy that copied its bone once and never again would pass the first case. For that I need a clip that moves a bone, and a clip that holds `b1` at y = 1, its height at rest, cannot help. A short clip named `kLiftClip` puts `b1` at y = 5 with a single key.

A single constant key is a deliberate choice. The animation time that passes between starting the clip and evaluating it depends on the clock, so an interpolated position would make the expected value uncertain. With one key, any frame gives y = 5. The clip also gives the root a track at the origin, so the result does not rest on how a bone without a track is treated. For the same reason I measure `b1` itself and not `b2`, which has no track in this clip.

The second case first updates with nothing playing and expects the node at (0, 1, 0). Then it adds the clip to the actor's animator, plays it and updates again, expecting (0, 5, 0). Reading the world position before the clip starts is useful, because it leaves the node's transform clean. The second reading is then right only if the proxy's new local transform marks the node dirty again. I update through the scene, because the animator is evaluated in the component pass, ahead of the pose update.

Refusals deserve their own case, because silently accepting one could damage the tree. The contract says nothing happens for an unknown bone, a null node, the instance itself or one of its ancestors. I call `addAttachment` with each of these, using the actor's parent as the ancestor. Afterwards the child count, the actor's parent and the loose node's missing parent must be as before. Closing a loop by attaching the parent under its own child is the worst of the four, so checking the actor's parent explicitly is worthwhile. `removeAttachment` for the unknown bone must answer null.

The last case covers removal with several nodes. Two nodes go on `b1` and one on `b2`. Each node on `b1` must have its own proxy, so their parents differ. Removing the attachments of `b1` must return the second node, leave both without a parent and leave no proxy of bone 1, while the node on `b2` keeps the parent it had. Then the first node goes under the scene's root and the second is attached again to `b2`, which shows that a detached node is still usable and also settles ownership.

Counting proxies by bone is now needed both there and after the script's `attachments` function. I put it in a fixture helper, and the existing loop becomes `EXPECT_EQ(proxiesOf(1), 0u)`. The check is equally strict: the loop fails exactly when some child is a proxy with `boneIndex` 1, and the count is above 0 in exactly those situations. What goes is the index of the offending child in the failure message, and the number of leftover proxies replaces it.

Positions are compared with a tolerance of 1e-4 on each axis. The proxy takes a bone's matrix and holds it as a position, rotation and scale, so the value probably passes through a decomposition, and bit equality would be too strict. The tolerance is tiny beside the distances being told apart, the smallest of which is a whole unit.

The rest is support. The clip has to be written into the story directory before the script plays, next to the other two, and the address type needs its own header because the test now builds a `Uri`. The opening comment should mention the world-space checks as well, since it lists what the story covers. One assumption still has to be confirmed by running the suite: that `play` on the animator answers true for a clip that has just been added.

@@ -3,10 +3,12 @@
 // custom attributes by their folded key, animations by name, priority
 // lights, and attachments (the last detached node released by the next
 // update, a moved node leaving its old parent's handle list, the depth
-// limit).
+// limit). Attached nodes are also measured in world space: at rest, under a
+// moved actor and under a playing clip.
 
 #include "engine/animation/skeletal/animation_set.h"
 #include "engine/core/hash.h"
+#include "engine/filesystem/uri.h"
 #include "engine/lua/lua_class.h"
 #include "engine/render/material.h"
 #include "engine/resource/model_resource.h"
@@ -43,12 +45,21 @@
   position 0  0 1 0
 )";
 
+// Holds b1 at y = 5 on every frame (at rest it is at y = 1).
+const char* const kLiftClip = R"(clip 30 30
+track root
+  position 0  0 0 0
+track b1
+  position 0  0 5 0
+)";
+
 class ActorBindingTest : public test::BindingStoryTest {
 protected:
     void play() {
         ASSERT_TRUE(test::writeStoryModel(story().dir(), "models/three", test::kThreeBoneModelText));
         ASSERT_TRUE(test::writeStoryClip(story().dir(), "anims/walk", kWalkClip));
         ASSERT_TRUE(test::writeStoryClip(story().dir(), "anims/long", kLongClip));
+        ASSERT_TRUE(test::writeStoryClip(story().dir(), "anims/lift", kLiftClip));
         ASSERT_TRUE(story().play(test::readFixture(__FILE__, "actor.lua")));
         m_actor = test::globalObject<SGModelInstance>(story().L(), "actor");
         ASSERT_NE(m_actor, nullptr);
@@ -58,6 +69,32 @@
         test::LuaRun r = story().run("return " + function + "()");
         EXPECT_TRUE(r.ok) << function << ": " << r.error;
         return r;
+    }
+
+    // A transform of the actor's scene, without a parent. It has the one
+    // reference its parent will own, so a test leaves it under some parent.
+    SGTransform* looseNode(const char* name) {
+        SGTransform* node = new SGTransform();
+        node->setName(name);
+        m_actor->scene()->attachNode(node, false);
+        return node;
+    }
+    // The number of the actor's attachment proxies of that bone.
+    u32 proxiesOf(u16 bone) const {
+        u32 n = 0;
+        for (u32 i = 0; i < m_actor->childCount(); ++i) {
+            const SGAttachmentProxy* proxy = SGAttachmentProxy::cast(m_actor->child(i));
+            if (proxy != nullptr && proxy->boneIndex == bone) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    static void expectWorldPosition(SGTransform* node, const Vector3& expected) {
+        const Vector3 position = node->worldSrt().position;
+        EXPECT_NEAR(position.x, expected.x, 1e-4f) << node->getName();
+        EXPECT_NEAR(position.y, expected.y, 1e-4f) << node->getName();
+        EXPECT_NEAR(position.z, expected.z, 1e-4f) << node->getName();
     }
 
     SGModelInstance* m_actor = nullptr;
@@ -134,6 +171,86 @@
     EXPECT_EQ(story().eval("(function() scene:destroy() return walk:getFrame(), walk:isDone() end)()"), "-1");
 }
 
+TEST_F(ActorBindingTest, AnAttachedNodeFollowsItsBoneAndTheActor) {
+    play();
+    ASSERT_NE(m_actor->scene(), nullptr);
+    SGTransform* node = looseNode("hat");
+    m_actor->addAttachment("b2", node);
+    ASSERT_GT(m_actor->childCount(), 0u);
+    SGAttachmentProxy* proxy = SGAttachmentProxy::cast(m_actor->child(m_actor->childCount() - 1));
+    ASSERT_NE(proxy, nullptr) << "the proxy is the last child";
+    EXPECT_EQ(proxy->boneIndex, 2u);
+    EXPECT_EQ(node->parent(), proxy);
+
+    // The node's own offset stays on top of the bone's transform.
+    node->setLocalPosition(Vector3{0.0f, 0.0f, 3.0f});
+    m_actor->scene()->update(0);
+    expectWorldPosition(node, Vector3{0.0f, 2.0f, 3.0f});
+    EXPECT_EQ(story().eval("actor:getBoneWorld(2).position.y"), "2");
+    // The actor's move reaches it without another update.
+    m_actor->setLocalPosition(Vector3{10.0f, 0.0f, 0.0f});
+    expectWorldPosition(node, Vector3{10.0f, 2.0f, 3.0f});
+}
+
+TEST_F(ActorBindingTest, AnAttachedNodeFollowsAnAnimatedBone) {
+    play();
+    ASSERT_NE(m_actor->scene(), nullptr);
+    ASSERT_NE(m_actor->animator(), nullptr);
+    SGTransform* node = looseNode("belt");
+    m_actor->addAttachment("b1", node);
+    m_actor->scene()->update(0);
+    expectWorldPosition(node, Vector3{0.0f, 1.0f, 0.0f});
+
+    ASSERT_NE(m_actor->animator()->addAnimation("lift", Uri("story:anims/lift"), 0, -1, true, false, m_actor),
+              nullptr);
+    EXPECT_TRUE(m_actor->animator()->play("lift", true));
+    m_actor->scene()->update(0);
+    expectWorldPosition(node, Vector3{0.0f, 5.0f, 0.0f});
+}
+
+TEST_F(ActorBindingTest, RefusedAttachmentsChangeNothing) {
+    play();
+    ASSERT_NE(m_actor->scene(), nullptr);
+    SGGroup* parent = m_actor->parent();
+    ASSERT_NE(parent, nullptr);
+    const u32 before = m_actor->childCount();
+    SGTransform* node = looseNode("hat");
+    m_actor->addAttachment("b9", node);
+    m_actor->addAttachment("b1", nullptr);
+    m_actor->addAttachment("b1", m_actor);
+    m_actor->addAttachment("b1", parent);
+    EXPECT_EQ(m_actor->childCount(), before);
+    EXPECT_EQ(m_actor->parent(), parent);
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(m_actor->removeAttachment("b9"), nullptr);
+    EXPECT_TRUE(m_actor->scene()->getRoot()->addChild(node));
+}
+
+TEST_F(ActorBindingTest, RemovingDetachesEveryNodeOfThatBoneOnly) {
+    play();
+    ASSERT_NE(m_actor->scene(), nullptr);
+    SGTransform* first = looseNode("first");
+    SGTransform* second = looseNode("second");
+    SGTransform* other = looseNode("other");
+    m_actor->addAttachment("b1", first);
+    m_actor->addAttachment("b1", second);
+    m_actor->addAttachment("b2", other);
+    EXPECT_NE(first->parent(), second->parent()) << "a proxy each";
+    SGGroup* otherProxy = other->parent();
+    ASSERT_NE(otherProxy, nullptr);
+
+    EXPECT_EQ(m_actor->removeAttachment("b1"), second) << "the last one detached";
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(proxiesOf(1), 0u);
+    EXPECT_EQ(other->parent(), otherProxy) << "b2 keeps its node";
+
+    // Both are alive and can be placed again.
+    EXPECT_TRUE(m_actor->scene()->getRoot()->addChild(first));
+    m_actor->addAttachment("b2", second);
+    EXPECT_NE(second->parent(), nullptr);
+}
+
 TEST_F(ActorBindingTest, PriorityLightsAndAttachments) {
     play();
     call("priorityLights");
@@ -143,10 +260,7 @@
 
     EXPECT_EQ(call("attachments").values, (Texts{"true", "0", "t1", "true", "true"}));
     // Two proxies of b1 went, and nothing of the other scene came.
-    for (u32 i = 0; i < m_actor->childCount(); ++i) {
-        const SGAttachmentProxy* proxy = SGAttachmentProxy::cast(m_actor->child(i));
-        EXPECT_TRUE(proxy == nullptr || proxy->boneIndex != 1) << i;
-    }
+    EXPECT_EQ(proxiesOf(1), 0u);
     EXPECT_EQ(call("listedOnce").values, (Texts{"0", "0"}));
     EXPECT_EQ(call("movedHandle").values, (Texts{"c"}));
 
